When a MERGE updates a row and its DELETE WHERE then removes that row, the delete triggers get an old image with the column values from before the update. The DELETE WHERE itself is already decided on the updated values, so a trigger can be told that a row was deleted with a quantity that contradicts the condition that deleted it. For columns the MERGE assigns, the old image of such a removal should hold the assigned values. Audit or stock-keeping triggers otherwise count the same change twice. Ordinary DELETE and UPDATE statements should keep the images they have now.

A MERGE with both UPDATE and DELETE WHERE registers two actions for the same target row: first `m_driving.update`, then `m_driving.remove`. The driving query is read to its end before any row is acted on, so both actions take their trigger images from values computed before anything has changed. For the update that is right. For the removal it is not, because by then the row holds what the update has written.

The code already recognises this for the condition. `MergeResolver::update` clones the second operand of `removed` and replaces each target column with the value assigned to it, under the comment that DELETE WHERE looks at the row as UPDATE has left it. The images do not get the same treatment. `remove` calls `note_images` with an empty assignment list, and `note_images` always builds the old image from `m_resolution.build.column(target.source->number, ...)`, which is the stored column as the driving query reads it.

Take a table with a delete trigger, a row with ID 7 and QTY 5, and a source row that supplies QTY 0. The MERGE says UPDATE SET QTY to the source's quantity, then DELETE WHERE QTY = 0. Under the present lines the update's images are old 5 and new 0, which is correct. The delete condition is evaluated with 0 and holds, but the removal's old image says QTY 5. A trigger that subtracts the old quantity from a total subtracts 5 for the update and 5 again for the delete. With the new lines the removal's old image has QTY 0, while ID is still 7 because nothing assigns it.

The fix is to let `remove` know which assignments came before it. I give it a span of assignments in the same position where `update` takes its own, and it passes them on to `note_images`. The MERGE hands over the assignments it has just registered for the update. `change_by_rows` hands over an empty span, so a plain DELETE still finds no assigned value for any column and keeps the stored column in its old image.

In `note_images` the meaning of the assignments then depends on the event. For an update they are the new image, and the old image must remain the stored column. For a removal they describe the row as it stands when it is deleted, so an assigned value takes the place of the stored column in the old image. I look up the assigned value once per visible column and keep the order in which items are registered for an update: old column first, then the new value. The update's select list and indices therefore come out as they do today.

I considered cloning or rebuilding the assigned values for the removal, but using the same `Node` pointers is better. `column` recognises an item by pointer, so the removal's old image refers to the very item that fills the update's parameter. The driving query needs no further column for it, and a value that could differ between two evaluations cannot do so here. In fact an assigned column no longer needs a separate stored-column item for the removal, so the select list of such a MERGE gets slightly shorter.

Another way would be to have the engine reread the row before it fires the delete trigger. That would also pick up whatever an update trigger does to the row in between, but it changes how actions are executed, and this translation is designed so that each action only refers to items of the driving query. The condition of DELETE WHERE has the same limit today, since it is computed from the assigned values in advance. Condition and image now at least agree with each other for every assigned column. A virtual column is never assigned, so its old image stays what the driving query reads.

It is safe to use the assignments for every row that the removal touches. `removed` is built from `matched`, which is also the condition of the update, so a row is deleted here only if the update applied to it as well. There is no case in which the old image would show an assigned value that was never written. Tables without triggers return early from `note_images`, so nothing changes for them.

Three places now ask what a list of assignments gives a column: the new image, the removal's old image and the clone for DELETE WHERE. I put that search into one small helper, `assigned_value`, which returns null where the column is left unchanged. A null result is unambiguous because `update` already reads `value->type` of every assignment, so an assignment always has a value.

A test should run the QTY example against a table with a delete trigger that records its old values, and expect 7 and 0. It should also check that the update trigger of the same statement still sees old 5 and new 0, and that a column the MERGE does not assign keeps its stored value in both. A plain DELETE of a row with QTY 5 should still report 5. At the level of the translation, the removal's `old_values` entry for QTY should equal the update's `new_values` entry for it.

@@ -6,7 +6,9 @@
  * its condition, its row number, and the old and new images that triggers see. MergeResolver and
  * insert_into_several resolve their sources, register their actions on one DrivingQuery and then
  * print it over their FROM. print_over must therefore come after every action is registered, and
- * actions reach the translation in the order they are registered.
+ * actions reach the translation in the order they are registered. The driving query is read before
+ * any action runs, so a removal that follows an update of the same row, as MERGE's DELETE does,
+ * takes the assigned values from that update for its old image.
  */
 #include "oci/sql/resolver/changes/row_changes.h"
 
@@ -20,6 +22,14 @@
 
 namespace oci::sql {
 namespace {
+
+/// The value that assignments give a column; null where they leave it unchanged.
+Node* assigned_value(std::span<const Change::Assignment> assignments, std::string_view column) {
+    const auto set = std::find_if(assignments.begin(), assignments.end(), [&](const Change::Assignment& assignment) {
+        return assignment.column == column;
+    });
+    return set == assignments.end() ? nullptr : set->value;
+}
 
 /// The query that finds the rows, and what is done with each.
 class DrivingQuery {
@@ -84,10 +94,12 @@
         finish(std::move(action), change);
     }
 
-    void remove(const ChangedTable& target, Node* row, Node* when, Nodes returning = {}) {
+    /// @param updated  what an action before this one has assigned to the same row; empty where none has
+    void remove(const ChangedTable& target, std::span<const Change::Assignment> updated, Node* row, Node* when,
+                Nodes returning = {}) {
         RowAction action = action_of(RowAction::Event::remove, *target.relation, when);
         Change change = change_of(Change::Kind::remove, *target.relation, returning);
-        note_images(action, target, {});
+        note_images(action, target, updated);
         of_row(action, change, row);
         finish(std::move(action), change);
     }
@@ -130,22 +142,26 @@
     }
 
     /// What triggers see.
+    /// @param assignments  of an update its own; of a removal those of the update that came before it
     void note_images(RowAction& action, const ChangedTable& target, std::span<const Change::Assignment> assignments) {
         const Relation& relation = *target.relation;
         // Only tables with triggers record images.
         if (!relation.has_triggers) return;
+        const bool updates = action.event == RowAction::Event::update;
         for (const RelationColumn& known : relation.columns) {
             if (known.hidden) continue;
-            // The old image holds each visible column as read from the target; only an update also
-            // records each column's new value, or -1 for a column it leaves unchanged.
-            action.old_values.push_back(
-                column(m_resolution.build.column(target.source->number, known.name, known.type)));
-            if (action.event != RowAction::Event::update) continue;
+            Node* assigned = assigned_value(assignments, known.name);
+            // The old image holds each visible column as read from the target, but a removal after
+            // an update finds the assigned values in the row.
+            Node* old = assigned;
+            if (updates || assigned == nullptr)
+                old = m_resolution.build.column(target.source->number, known.name, known.type);
+            action.old_values.push_back(column(old));
+            // Only an update also records each column's new value, or -1 for a column it leaves
+            // unchanged.
+            if (!updates) continue;
             action.columns.emplace_back(known.name);
-            const auto set =
-                std::find_if(assignments.begin(), assignments.end(),
-                             [&](const Change::Assignment& assignment) { return assignment.column == known.name; });
-            action.new_values.push_back(set == assignments.end() ? -1 : column(set->value));
+            action.new_values.push_back(assigned == nullptr ? -1 : column(assigned));
         }
     }
 
@@ -247,12 +263,10 @@
         // DELETE WHERE looks at the row as UPDATE has left it.
         removed->operands[1] = clone(m_build, *removed->operands[1], [&](Node& node) -> Node* {
             if (node.kind != Node::Kind::column || node.number != m_target.source->number) return nullptr;
-            for (const Change::Assignment& assignment : assignments) {
-                if (assignment.column == node.text) return assignment.value;
-            }
-            return nullptr;
+            return assigned_value(assignments, node.text);
         });
-        m_driving.remove(m_target, m_row, removed);
+        // So do the triggers of the removal.
+        m_driving.remove(m_target, assignments, m_row, removed);
     }
 
     /// ORA-30926 when several rows of the source would change the same row.
@@ -315,7 +329,7 @@
     if (change.kind == Change::Kind::update) {
         driving.update(target, change.assignments, row, nullptr, change.returning);
     } else {
-        driving.remove(target, row, nullptr, change.returning);
+        driving.remove(target, {}, row, nullptr, change.returning);
     }
     Select query;
     query.from = resolution.arena.list(std::vector<Joined>{joined_table(target)});
